The logic for renaming a file, with its retry on an interrupted call and its error text, is written out twice, in the atomic replacement and in rename_file. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Temp::rename_to and rename_file each contain the same three steps: a do/while loop around renameat(2) that repeats while errno is EINTR, a check of rc, and an OSError whose text is "rename <from> to <to>" and whose code is errno. Only the descriptors and names passed to renameat differ. A later change to the retry rule or to the message would have to be made in both places, and nothing would reveal that one of them was missed.

I want a single file-local function, rename_or_throw, that does the loop and the throw. The obvious shortcut is to have rename_to call rename_file(path_, target), but rename_file calls locate on both paths, whereas rename_to works through dir_.dir, which is already open. Resolving the directory again would add system calls and new ways to fail after the content has been written. The function therefore takes an open source directory and a name, a Located for the target, and the two paths for the message. The source name stays a separate argument because rename_to takes it from path_.filename(), while rename_file takes it from source.name. The temporary returned by path_.filename() lives until the end of the full call expression, so passing its c_str() is safe.

Suppose rename_file gets a/x and b/x, and renameat fails once with EINTR and then succeeds. Both the present and the new code call it twice and return normally. If a/x is missing but both directories exist, both throw an OSError with the text input "rename a/x to b/x" and code ENOENT.

In rename_to, renamed_ must become true only after a successful rename. The assignment follows the call, so an exception skips it, as it does today. No signature changes, so the caller that archives records through rename_file is unaffected. A test should pin down the ENOENT case and, if renameat can be intercepted, one EINTR followed by success on each of the two routes.

@@ -220,6 +220,16 @@
   if (flush_or_defer(fd) != 0) throw OSError("fsync " + path.string(), errno);
 }
 
+// renameat(2), retried on EINTR. Throws OSError naming `from` and `to`.
+void rename_or_throw(int from_dir, const char* from_name, const Located& target, const fs::path& from,
+                     const fs::path& to) {
+  int rc;
+  do {
+    rc = ::renameat(from_dir, from_name, target.dir.get(), target.name.c_str());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) throw OSError("rename " + from.string() + " to " + to.string(), errno);
+}
+
 // Unique among threads and processes; O_EXCL settles any remaining clash.
 std::string temp_name_for(const fs::path& target) {
   static std::atomic<std::uint64_t> counter{0};
@@ -282,13 +292,7 @@
   // Renames over the target's name in the same directory. A link there is
   // replaced, never followed.
   void rename_to(const fs::path& target) {
-    int rc;
-    do {
-      rc = ::renameat(dir_.dir.get(), path_.filename().c_str(), dir_.dir.get(), dir_.name.c_str());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      throw OSError("rename " + path_.string() + " to " + target.string(), errno);
-    }
+    rename_or_throw(dir_.dir.get(), path_.filename().c_str(), dir_, path_, target);
     renamed_ = true;
   }
 
@@ -488,11 +492,7 @@
 void rename_file(const fs::path& from, const fs::path& to) {
   const Located source = locate(from);
   const Located target = locate(to);
-  int rc;
-  do {
-    rc = ::renameat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw OSError("rename " + from.string() + " to " + to.string(), errno);
+  rename_or_throw(source.dir.get(), source.name.c_str(), target, from, to);
 }
 
 std::vector<DirEntry> list_dir(const fs::path& dir) noexcept {
